The maker-note readers in the camera facts code each carry their own copy of the same directory scan: read the entry count, step through 12-byte entries, stop at the first one outside the note, filter by tag and SHORT type, and fetch the values. The private ISO codes are likewise decoded in three different styles. A correction to the scan has to be repeated in four places, and the real differences between the notes are hard to see. Please restructure this so that the scan and the code lookup each exist once, with unchanged ISO results and return codes.

Four maker-note readers contain the same loop. Each one obtains an entry count, calls `readEntry` at the count's position plus 2 plus 12 times the index, breaks when that fails, skips entries with the wrong tag or a type other than `kTiffShort`, and then takes values out of the entry. The loops differ only in where the count lies, how large it may be, which tags matter and what the values mean. Those differences are the interesting part, and at present they sit in the middle of the repeated code.

The copies have also drifted in form. One adds `countAt` to the entry position, while another leaves it out because its count is at byte 0. Two check the tag before the type, and the other two check the type first. Three of them fetch the value field through `e.at + 8` or `e.at + 10`, so the layout of an entry is known outside `readEntry`. None of this gives a wrong result today, but every reader has to be checked separately whenever the scan is touched.

The ISO codes have the same problem on a smaller scale. The codes 16 to 20 are a `switch`, the codes 0, 2, 4 and 5 are a chain of conditional operators, and the longest list is a table of pairs with a lookup function of its own. All three answer the same question, namely which ISO a code stands for, with 0 for an unknown code. The table of pairs is the clearest form and already exists, so I use it for all three, with one lookup, `isoOfCode`.

For the scan I choose a function template, `visitShortEntries`, that takes the note, a small `NoteLayout`, the wanted tags and a callable. The callable returns true when the entry settles the reading. A helper that simply returns the first matching entry would suit three of the readers, but not the one for tags 1 and 4. That reader goes on to later entries when a list is too short, when it lies outside the note, or when it gives no answer. The visitor form covers both behaviours without a second loop.

An iterator class with an open and a next step would also work. I decide against it because each reader would still need a loop and its own `return 0` for a malformed count. With the visitor, the integer result comes out of the scan itself: 0 when `entryCount` refuses the count, and 1 in every other case, including a scan that finds nothing or runs off the end of the note. A reader can return that value directly.

The byte order needs care. `entryCount` flips `note.bigEndian` when the count fits only after swapping its bytes, and everything read afterwards must use the flipped order. I therefore pass the `NoteView` by reference, as `entryCount` already requires, and the lambdas capture the same object by reference. The reader of tags 1 and 4 depends on this, because it calls `note.u16` on the out-of-line list from inside its lambda. A copy of the view at either point would read swapped values from a note in the opposite order.

One reader does not use `entryCount` at all: it reads the count with `note.u16` and accepts whatever it finds. Giving it the limit of 180 used elsewhere would change results. With a stored count of 1000, which is 0x03E8, the present loop walks the entries that fit and stops at the first one outside. Under a limit of 180 the swapped count would be 0xE803, or 59395, which is also too large, and the reader would return 0 instead.

I express that case as a limit of 65535, named `kAnyEntryCount`. A 16-bit count can never exceed it, so `entryCount` accepts the value at once and never reaches the swap. A count of 1000 is then walked exactly as now, and the byte order which that reader fixes before the scan stays in force. The only remaining failure is a count that lies outside the note, which returns 0 before and after.

`NoteEntry` changes so that the readers no longer need its position. `readEntry` already requires all 12 bytes to be inside the note, so reading the value field a second time as two SHORT values cannot fail where the first reading succeeded. I store those as `first` and `second` beside the 32-bit `value` and drop `at`. The three inline readers look at the field whatever `count` says, and I keep that: making them respect the count could change which notes yield an ISO.

The out-of-line case gets its own method, `locateShorts`, on `NoteView`, because it concerns the note's extent and its `fileOffset`, not any particular tag. It refuses an offset before the note, subtracts `fileOffset`, and checks that the whole list of `2 * count` bytes is inside. Those are the same three steps as now. The check that `count` exceeds the highest index read stays in the reader, since only the reader knows that it needs index 16 for tag 1 and index 2 for tag 4.

As a worked example, take a note at `fileOffset` 800 with 400 bytes, and a tag 1 entry of 46 SHORT values at offset 1000. Today `start` becomes 200, the 92 bytes fit, and the value at index 16 is read at position 232. If it is 18, the `switch` gives ISO 200 and the reader returns 1. With the new lines `locateShorts` sets `start` to the same 200, the pair {18, 200} gives the same ISO, and the lambda returns true, so the scan ends with 1.

A second example is a kind 17 note whose structure is big-endian but whose count bytes at position 8 are 05 00. They read as 1280, which is above 50, so the count is swapped to 5 and the byte order flips. If the first entry, at position 10, is tag 6 of type SHORT with value bytes 02 00 00 00, the first value is 2. The conditional chain gives 160 today, and the pair {2, 160} in `kHeaderNoteIso` gives 160 afterwards.

For kind 15 the rule is not a code table, so it stays as a condition: the second value is the ISO only when the first is below 2. A matching entry ends the scan even when it gives no ISO, and the lambda therefore returns true unconditionally there. The same holds for kind 17 and for the two readers that accept 0x3014 or 0x0014. Returning `iso != 0` instead would look natural, but it would let a later duplicate entry supply a value that is ignored today.

The signatures and return codes do not change, which matters because the tests call some of these readers directly and compare the result with 1. Tests for this work should pin the points where the scan could plausibly drift: a count accepted only after swapping, a count of 1000 in the reader without a limit, a truncated last entry, a first match with an unknown code followed by a second match, and a tag 1 list of 16 values, which must be skipped because index 16 needs 17.

@@ -4,8 +4,10 @@
 // Maker notes are private structures whose counts and offsets come straight from the file, so every
 // read of a note goes through NoteView, which answers false instead of reading outside the note's
 // bytes: an entry or value outside the note is skipped, a count outside it makes the note malformed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -141,21 +143,31 @@
         return true;
     }
     bool startsWith(const char* text, size_t n) const { return size >= n && std::memcmp(data, text, n) == 0; }
+    // Where in the note a list of `count` SHORT values starts that lies at an offset of the TIFF
+    // structure; false when any of the list is outside the note.
+    bool locateShorts(uint32_t offset, uint32_t count, uint64_t& start) const {
+        if (offset < fileOffset) return false;
+        start = offset - fileOffset;
+        return inside(start, 2ull * count);
+    }
 };
 
-// One 12-byte entry of a note; `at` is where it starts (its value field lies at at + 8).
+// One 12-byte entry of a note. Its value field is kept in both readings: as one 32-bit number (the
+// offset of values that do not fit) and as the two SHORT values the field has room for. The two are
+// read whatever the count says.
 struct NoteEntry {
     uint16_t tag = 0;
     uint16_t type = 0;
     uint32_t count = 0;
     uint32_t value = 0;
-    uint64_t at = 0;
+    uint16_t first = 0;
+    uint16_t second = 0;
 };
 
 bool readEntry(const NoteView& note, uint64_t at, NoteEntry& e) {
-    e.at = at;
     return note.inside(at, 12) && note.u16(at, e.tag) && note.u16(at + 2, e.type) &&
-           note.u32(at + 4, e.count) && note.u32(at + 8, e.value);
+           note.u32(at + 4, e.count) && note.u32(at + 8, e.value) && note.u16(at + 8, e.first) &&
+           note.u16(at + 10, e.second);
 }
 
 // The Exif directory's maker note as a view in the structure's byte order; false when there is none
@@ -182,22 +194,48 @@
     return true;
 }
 
+// Where a note's directory lies (its entry count, with the entries right behind it) and the largest
+// count that is believed.
+struct NoteLayout {
+    uint64_t countAt;
+    uint32_t maxEntries;
+};
+
+// The limit that every 16-bit count meets: none is refused and none is tried byte-swapped.
+constexpr uint32_t kAnyEntryCount = 65535;
+
+// The one scan of a note's directory: calls `visit` with each SHORT entry that has one of the tags, in
+// the note's order, until it answers true (the entry settles the reading) or an entry lies outside the
+// note. Returns what the maker-note readers return: 0 for a count that cannot be used, else 1. The
+// note's byte order may change before the first call, so `visit` reads through the same view.
+template <typename Visit>
+int visitShortEntries(NoteView& note, const NoteLayout& layout, std::initializer_list<uint16_t> tags,
+                      Visit visit) {
+    uint16_t count = 0;
+    if (!entryCount(note, layout.countAt, layout.maxEntries, count)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        NoteEntry e;
+        // When this entry lies outside, so does every later one.
+        if (!readEntry(note, layout.countAt + 2 + 12ull * i, e)) break;
+        if (e.type != kTiffShort) continue;
+        if (std::find(tags.begin(), tags.end(), e.tag) == tags.end()) continue;
+        if (visit(e)) break;
+    }
+    return 1;
+}
+
+// The ISO of a camera's private code in a table of (code, ISO) pairs; 0 for a code it lacks.
+template <size_t N> int32_t isoOfCode(const uint16_t (&table)[N][2], uint16_t wanted) {
+    for (const auto& [code, iso] : table)
+        if (code == wanted) return iso;
+    return 0;
+}
+
 // Camera-settings ISO codes (index 16 of Canon tag 1).
 int32_t canonSettingsIso(uint16_t v) {
-    switch (v) {
-    case 16:
-        return 50;
-    case 17:
-        return 100;
-    case 18:
-        return 200;
-    case 19:
-        return 400;
-    case 20:
-        return 800;
-    default:
-        break;
-    }
+    static constexpr uint16_t kCodes[][2] = {{16, 50}, {17, 100}, {18, 200}, {19, 400}, {20, 800}};
+    if (const int32_t iso = isoOfCode(kCodes, v); iso != 0) return iso;
+    // Other sensitivities are written as themselves with bit 14 set.
     if (v >= 16385 && (v & 0x3FFF) <= 6400) return v & 0x3FFF;
     return 0;
 }
@@ -219,7 +257,7 @@
 }
 
 // Pentax ISO codes as (code, ISO): a scale index, a code from 258 up, or the ISO itself.
-constexpr uint16_t kPentaxIso[][2] = {
+constexpr uint16_t kScaleIso[][2] = {
     {3, 50},    {50, 50},    {258, 50},    {4, 64},     {5, 80},    {6, 100},   {100, 100},  {260, 100},
     {7, 125},   {125, 125},  {8, 160},     {160, 160},  {9, 200},   {200, 200}, {262, 200},  {10, 250},
     {250, 250}, {11, 320},   {320, 320},   {12, 400},   {264, 400}, {400, 400}, {13, 500},   {14, 640},
@@ -228,11 +266,8 @@
     {263, 280}, {265, 560},  {267, 1100},  {269, 2200},
 };
 
-int32_t pentaxIso(uint16_t v) {
-    for (const auto& [code, iso] : kPentaxIso)
-        if (code == v) return iso;
-    return 0;
-}
+// ISO codes of the notes whose entries follow an 8-byte header (kind 17), as (code, ISO).
+constexpr uint16_t kHeaderNoteIso[][2] = {{0, 80}, {2, 160}, {4, 320}, {5, 100}};
 
 // Sharpness of a Nikon note's tag 6; -1 for "automatic" and anything unknown.
 int32_t nikonSharpness(const std::string& text) {
@@ -513,33 +548,26 @@
     iso = 0;
     NoteView note;
     if (!findMakerNote(exif, note)) return 1;
-    uint16_t count = 0;
-    if (!entryCount(note, 0, 180, count)) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        NoteEntry e;
-        if (!readEntry(note, 2 + 12ull * i, e)) break; // this and every later entry lie outside
-        if (e.type != kTiffShort || (e.tag != 1 && e.tag != 4)) continue;
+    return visitShortEntries(note, {0, 180}, {1, 4}, [&](const NoteEntry& e) {
         const uint32_t needed = e.tag == 1 ? 16 : 2; // the highest index read
-        if (e.count <= needed) continue;
+        if (e.count <= needed) return false;
         // The values lie out of line, at file offsets.
-        if (e.value < note.fileOffset) continue;
-        const uint64_t start = e.value - note.fileOffset;
-        if (!note.inside(start, 2ull * e.count)) continue;
+        uint64_t start = 0;
+        if (!note.locateShorts(e.value, e.count, start)) return false;
         if (e.tag == 1) {
             uint16_t v = 0;
             note.u16(start + 2 * 16, v);
             iso = canonSettingsIso(v);
-            if (iso != 0) return 1;
+            return iso != 0;
         } else {
             uint16_t a = 0, b = 0;
             note.u16(start + 2, a);
             note.u16(start + 4, b);
             bool done = false;
             iso = canonShotIso(static_cast<int16_t>(a), static_cast<int16_t>(b), done);
-            if (done) return 1;
+            return done;
         }
-    }
-    return 1;
+    });
 }
 
 int ExifDeviceInfo::readNikonMakerNote(const TiffDirectory* exif, const char* model, int32_t& iso,
@@ -551,26 +579,18 @@
     if (!findMakerNote(exif, note)) return 1;
     const int kind = nikonMakerNoteKind(model, note.data, note.size);
     if (note.size < 9) return 1;
-    constexpr uint32_t kLimit = 50;
-    if (kind == 17 || kind == 15) {
-        const uint64_t countAt = kind == 17 ? 8 : 0;
-        uint16_t count = 0;
-        if (!entryCount(note, countAt, kLimit, count)) return 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            NoteEntry e;
-            if (!readEntry(note, countAt + 2 + 12ull * i, e)) break;
-            if (e.type != kTiffShort || e.tag != (kind == 17 ? 6 : 2)) continue;
-            uint16_t first = 0, second = 0;
-            note.u16(e.at + 8, first);
-            note.u16(e.at + 10, second);
-            if (kind == 17) {
-                iso = first == 0 ? 80 : first == 2 ? 160 : first == 4 ? 320 : first == 5 ? 100 : 0;
-            } else if (first < 2) {
-                iso = second;
-            }
-            return 1;
-        }
-        return 1;
+    // In both entry layouts the first entry with the tag settles the reading, with an ISO or without.
+    if (kind == 17) {
+        return visitShortEntries(note, {8, 50}, {6}, [&](const NoteEntry& e) {
+            iso = isoOfCode(kHeaderNoteIso, e.first);
+            return true;
+        });
+    }
+    if (kind == 15) {
+        return visitShortEntries(note, {0, 50}, {2}, [&](const NoteEntry& e) {
+            if (e.first < 2) iso = e.second;
+            return true;
+        });
     }
     if (kind != 16) return 1;
     try {
@@ -619,19 +639,11 @@
     const bool qvc = note.startsWith("QVC\0", 4);
     const uint64_t countAt = qvc ? 6 : 0;
     const uint16_t isoTag = qvc ? 0x3014 : 0x0014;
-    uint16_t count = 0;
-    if (!note.u16(countAt, count)) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        NoteEntry e;
-        if (!readEntry(note, countAt + 2 + 12ull * i, e)) break;
-        if (e.tag != isoTag || e.type != kTiffShort) continue;
-        uint16_t first = 0, second = 0;
-        note.u16(e.at + 8, first);
-        note.u16(e.at + 10, second);
-        iso = first != 0 ? first : second;
-        return 1;
-    }
-    return 1;
+    // Without a limit on the count the scan never swaps it, so the byte order set above stays.
+    return visitShortEntries(note, {countAt, kAnyEntryCount}, {isoTag}, [&](const NoteEntry& e) {
+        iso = e.first != 0 ? e.first : e.second;
+        return true;
+    });
 }
 
 int ExifDeviceInfo::readPentaxMakerNote(const TiffDirectory* exif, int32_t& iso) {
@@ -644,18 +656,10 @@
         if (note.data[4] == 'I' && note.data[5] == 'I') note.bigEndian = false;
     }
     const uint64_t countAt = aoc ? 6 : 0;
-    uint16_t count = 0;
-    if (!entryCount(note, countAt, 180, count)) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        NoteEntry e;
-        if (!readEntry(note, countAt + 2 + 12ull * i, e)) break;
-        if ((e.tag != 0x3014 && e.tag != 0x0014) || e.type != kTiffShort) continue;
-        uint16_t v = 0;
-        note.u16(e.at + 8, v);
-        iso = pentaxIso(v);
-        return 1;
-    }
-    return 1;
+    return visitShortEntries(note, {countAt, 180}, {0x3014, 0x0014}, [&](const NoteEntry& e) {
+        iso = isoOfCode(kScaleIso, e.first);
+        return true;
+    });
 }
 
 void ImageIO::readCameraData(const TiffDirectory* directory) {
